When a strap run stops because some of the stirrup inputs are missing, the message just says "please enter stirrup data", so a user who filled in two of the three values has to guess which one was refused. The message should name the inputs still needed, and stay as it is when none has been entered.

strap_stop_message answers a StirrupDataMissing reason with the fixed prompt "please enter stirrup data". It uses std::holds_alternative, so it learns which alternative the variant holds but never looks at its values. Those values are useful: the struct carries stirrups_per_metre, stirrup_diameter and stirrup_branches as the run received them, and the stop means that at least one of them is not greater than 0. The information reaches this function and is dropped there.

I want to build the prompt from those three numbers in a small helper next to depth_message, which already words the depth stop in the same way. Switching to std::get_if gives the helper the struct and matches the DepthNotAdequate line just above. Working out the missing input in the screen instead would put wording outside the display code, and the other callers of strap_stop_message would not benefit. I keep the existing sentence as the opening of the prompt, so the message still reads as the same stop with a detail added.

With 5 stirrups per metre, diameter 8 and 0 branches, the present result is "please enter stirrup data"; the new one is "please enter stirrup data: branches". With 0, 8 and 0 it becomes "please enter stirrup data: stirrups per metre, branches". With 0, 0 and 0 the general sentence already says everything, so I return it unchanged rather than list the whole group. A negative entry counts as missing too, because the test is whether the value is greater than 0, which is the condition the stop itself is defined by.

A test should pin down one missing input, two missing inputs with their order and separator, a negative value, and the unchanged text when all three are missing. The title and icon still come from the StopMessage defaults, and the depth and input error branches are not affected. Any check that compares the whole prompt for a partly filled set of stirrup inputs would need the longer text, so that still has to be checked.

@@ -47,6 +47,24 @@
 
 constexpr const char* kDimensionShouldBeIncreased = "dimension should be increased";
 constexpr const char* kNoNeedForBentBars = "no need for bent bars";
+
+// Names the stirrup inputs that are not greater than 0: "please enter stirrup data: diameter,
+// branches". With none of the three entered the general sentence stands alone.
+std::string stirrup_message(const StirrupDataMissing& data) {
+    std::string prompt = "please enter stirrup data";
+    if (!(data.stirrups_per_metre > 0 || data.stirrup_diameter > 0 || data.stirrup_branches > 0)) return prompt;
+    const char* separator = ": ";
+    const auto name_if_missing = [&](double value, const char* name) {
+        if (value > 0) return;
+        prompt += separator;
+        prompt += name;
+        separator = ", ";
+    };
+    name_if_missing(data.stirrups_per_metre, "stirrups per metre");
+    name_if_missing(data.stirrup_diameter, "diameter");
+    name_if_missing(data.stirrup_branches, "branches");
+    return prompt;
+}
 
 // The strap's sections only: Footing1, Footing2 or StrapBeam.
 std::string depth_message(DepthSection section) {
@@ -107,7 +125,7 @@
     // DepthNotAdequate is tested first and missing stirrups second. Any other alternative is read
     // as InputError through std::get.
     if (const auto* depth = std::get_if<DepthNotAdequate>(&reason)) return {depth_prompt(depth_message(depth->section), *depth)};
-    if (std::holds_alternative<StirrupDataMissing>(reason)) return {"please enter stirrup data"};
+    if (const auto* stirrups = std::get_if<StirrupDataMissing>(&reason)) return {stirrup_message(*stirrups)};
     return input_error_message(std::get<InputError>(reason));
 }
 
